Builds for 64-bit ARM get no vector arithmetic in the resamplers. On x86 the antialiased stretch handles the red, green and blue components of a pixel together through SSE2, but an ARM build falls back to one float per component, although NEON offers the same operations. The half-width reduction likewise goes one output pixel at a time there.

Please let 64-bit ARM builds with NEON use it for both the antialiased stretch and the half-width reduction. The arithmetic must stay the same as now, x86 builds must not change, and QUORLIN_RESAMPLE_SCALAR must still select the plain code.

The file has two forms of the `Rgb` type. One holds an `__m128` and is chosen when `__SSE2__` is defined and `QUORLIN_RESAMPLE_SCALAR` is not. The other holds `float c[3]` and is what every remaining target gets. A 64-bit ARM compiler does not define `__SSE2__`, so it always lands on the second form, even though its NEON registers also hold four floats. The need comes purely from the preprocessor conditions, because the type was already designed as a value that can have a vector representation.

The smallest way in is a third form of `Rgb` between the two existing ones, with the same helpers: `Components`, `Times`, `Plus` and `Compose`. The resampling code works through those helpers, so the antialiased path should need no other change. I prefer this to a separate NEON loop for the whole antialiased stretch, since a second copy of that loop would have to be kept in step with the order of additions that the first one guarantees.

The condition is `__aarch64__` together with `__ARM_NEON`, and without `QUORLIN_RESAMPLE_SCALAR`. I leave 32-bit ARM out on purpose. `vdivq_f32` is an AArch64 intrinsic, and replacing it with a reciprocal estimate would change the quotient that `Compose` truncates. A compiler that does not define those two macros keeps the plain floats. The include of `arm_neon.h` sits under an `#elif` after the SSE2 test, so an x86 build sees neither the header nor the new code.

In `Components`, `vcreate_u8(p)` puts the low byte of the colour word in lane 0, so after two widening steps the lanes hold red, green, blue and the top byte. Conversion to float is exact for values from 0 to 255. `Compose` divides by the total weight, converts with `vcvtq_s32_f32`, which truncates toward zero, and keeps the low 8 bits. That matches the rule stated for the other forms. The fourth lane is computed along with the others, but `Compose` does not read it when it packs the result.

A concrete case is the pixel 0x00102037, with components 55, 32 and 16. Taken once with weight 1 and once with weight 0.5, it gives sums of 82.5, 48 and 24, and the total weight is 1.5. One float per component divides these to 55, 32 and 16, which packs back to 0x00102037. The NEON lanes go through the same products, sums and quotients and give the same word.

The half-width loop does not use `Rgb` at all. It averages integers, as in `(RedOf(a) + RedOf(b)) / 2`, so the new type would not help it. NEON happens to fit this loop closely. `vld2q_u32` separates eight adjacent source words into the left and right pixels of four pairs, and `vhaddq_u8` is a halving add that truncates and cannot overflow a byte. I therefore put a four-column loop in front of the existing one and let the existing one finish whatever is left. SSE2 has no equally direct match, because its byte average rounds up and would need a correction, so I leave the x86 path alone here.

For example, take the pair 0x00102037 and 0x0011213A. Red is 55 plus 58, which is 113 and halves to 56; green 32 and 33 halves to 32; blue 16 and 17 halves to 16. The present loop gets 0x00102038 before masking, and `vhaddq_u8` gives the same bytes. With `sourceBits` equal to 4 the mask clears the low four bits of each component, and both give 0x00102030.

Two edges of the new loop need care. It runs only while `x + 4 <= cols`, so with 10 columns it writes columns 0 to 7 and the ordinary loop writes 8 and 9; with fewer than 4 columns it does nothing. It therefore reads only source words the ordinary loop would have read for the same columns. `SourceBitsMask` also keeps bits 24 to 31, whereas `MakeColor` never sets them. The vector mask is therefore `mask & 0x00FFFFFFu`, so stray top bits in a source word cannot reach the output.

One thing still has to be checked in the build settings. A compiler that is allowed to contract a multiplication followed by an addition may fuse `Times` and `Plus` into one operation with a single rounding, and ARM always has that instruction. The same freedom exists for the plain floats, so this is not a new hazard, but exact agreement between the forms on ARM probably depends on contraction being off there.

Tests should run on an ARM target both with and without `QUORLIN_RESAMPLE_SCALAR` and compare the pictures word for word. For the half width, the useful column counts are 3, 4, 5 and 10, with odd component sums and with nonzero top bits in the source. For the antialiased stretch, the cases should cover enlarging and shrinking along each axis, since those take different weights. The comment above `Rgb` speaks of a single vector form, so it has to name both.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorlin {
@@ -110,7 +112,8 @@
 
 // The red, green and blue components of a pixel as three single-precision lanes. Every
 // operation works lane by lane with exactly the rounding of the same scalar operation, so
-// the vector form gives the same sums as one float per component.
+// the vector forms (SSE2, or NEON on 64-bit ARM) give the same sums as one float per component.
+// Defining QUORLIN_RESAMPLE_SCALAR selects the plain floats on every processor.
 #if defined(__SSE2__) && !defined(QUORLIN_RESAMPLE_SCALAR)
 struct Rgb {
   __m128 v = _mm_setzero_ps();
@@ -131,6 +134,26 @@
       _mm_and_si128(_mm_cvttps_epi32(_mm_div_ps(s.v, _mm_set1_ps(total))), _mm_set1_epi32(0xFF));
   alignas(16) std::uint32_t c[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(c), lanes);
+  return (c[2] << 16) | (c[1] << 8) | c[0];
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(QUORLIN_RESAMPLE_SCALAR)
+struct Rgb {
+  float32x4_t v = vdupq_n_f32(0.0f);
+};
+
+inline Rgb Components(ColorValue p) {
+  // Lane 0 is the low byte: red, green, blue, then bits 24-31, which Compose ignores.
+  const uint16x8_t words = vmovl_u8(vcreate_u8(p));
+  return {vcvtq_f32_u32(vmovl_u16(vget_low_u16(words)))};
+}
+inline Rgb Times(Rgb p, float w) { return {vmulq_n_f32(p.v, w)}; }
+inline Rgb Plus(Rgb s, Rgb t) { return {vaddq_f32(s.v, t.v)}; }
+
+// Each component is trunc(sum / total) of which the low 8 bits are kept.
+inline ColorValue Compose(Rgb s, float total) {
+  const int32x4_t whole = vcvtq_s32_f32(vdivq_f32(s.v, vdupq_n_f32(total)));
+  std::uint32_t c[4];
+  vst1q_u32(c, vandq_u32(vreinterpretq_u32_s32(whole), vdupq_n_u32(0xFF)));
   return (c[2] << 16) | (c[1] << 8) | c[0];
 }
 #else
@@ -199,7 +222,20 @@
     ReportRowProgress(ui, y, dst.height);
     const ColorValue* in = SourceRow(src, y);
     ColorValue* out = DestRow(dst, y);
-    for (int x = 0; x < cols; ++x) {
+    int x = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(QUORLIN_RESAMPLE_SCALAR)
+    // Four columns at a time: the load separates the left and right pixels of the pairs, and
+    // the halving add is the truncated mean of each byte. Bits 24-31 come out zero, as from
+    // MakeColor. The loop below does the columns that are left.
+    const uint32x4_t keep = vdupq_n_u32(mask & 0x00FFFFFFu);
+    for (; x + 4 <= cols; x += 4) {
+      const uint32x4x2_t pairs = vld2q_u32(in + 2 * x);
+      const uint8x16_t mean =
+          vhaddq_u8(vreinterpretq_u8_u32(pairs.val[0]), vreinterpretq_u8_u32(pairs.val[1]));
+      vst1q_u32(out + x, vandq_u32(vreinterpretq_u32_u8(mean), keep));
+    }
+#endif
+    for (; x < cols; ++x) {
       const ColorValue a = in[2 * x];
       const ColorValue b = in[2 * x + 1];
       const int red = (RedOf(a) + RedOf(b)) / 2;
